The sound fixture makers can hand a test a damaged file that looks sound. Once an encoder has opened, later failures in libavcodec, libvorbis or libogg go unnoticed, and whatever bytes came out are returned as a finished fixture. An encoder whose first sample format is one the conversion does not know is fed a buffer that is never filled. A test would then blame the decoder for a fixture fault. An encoding that fails partway should give the same empty or absent result as a missing encoder, release what it holds, and leave successful output unchanged.

The fixture makers promise in their opening comment that an encoder which is missing or refuses its settings shows as an empty or absent result. That promise covers only the start of the work. After `avcodec_open2` succeeds in `Encode`, or after `vorbis_encode_init_vbr` succeeds in `OggVorbis`, no later library status leads to a failure result, so the function always returns whatever it has collected.

In `Encode` the calls to `av_channel_layout_copy`, `av_frame_get_buffer` and `avcodec_send_frame` are made as bare statements. The `drain` lambda loops while `avcodec_receive_packet` returns 0 and treats any other value as a normal stop. That mixes three outcomes: the encoder wants more input, the encoder has finished, and the encoder has failed. Only the first two are healthy, and each is healthy at one point only.

Take 2500 frames and an encoder whose `frame_size` is 1152. The loop makes passes at 0, 1152 and 2304. If `avcodec_send_frame` fails on the second pass, the present code ignores it, sends the third pass, flushes, and returns an `Encoded` whose bytes lack the middle stretch. With the checks in place, the same failure returns `std::nullopt` on the second pass, and the caller gets no bytes at all.

The fix for `drain` is to tell it which status is the right way to stop. After a real frame the loop should end with `AVERROR(EAGAIN)`, because the encoder has handed over what it can and waits for input. After the null frame it should end with `AVERROR_EOF`. Passing the expected value in and returning whether it matched keeps one loop for both uses. It also catches an encoder that reports the end of the stream too early, which a plain test for "not an error" could miss.

The second weakness is the sample format. The present code takes `codec->sample_fmts[0]` without asking whether the conversion can produce it. The switch knows packed and planar 16-bit, planar 32-bit and planar float, and its `default` does nothing. For an encoder that lists `AV_SAMPLE_FMT_FLT` first, an input sample of 16384 is never written, and the encoder receives whatever the fresh buffer contains. With the new lines that sample is stored as 0.5, and in packed 32-bit it becomes 1073741824.

I considered only adding the two packed cases to the switch, but that would leave the `default` branch as a silent trap. Instead the choice of format and the conversion should agree with each other. `PickFormat` walks the encoder's list and takes the first entry that `WriteSample` can store; if there is none, `Encode` gives up before opening anything. An encoder whose first entry is already handled today keeps that entry, so its input stays the same.

Layout and sample type are separate questions, and the present switch answers both in every case label. `av_sample_fmt_is_planar` decides the plane and the index, and `av_get_packed_sample_fmt` reduces the type to one of three. This way the packed and planar variants share one scale each, and I cannot handle one and forget the other.

More exits mean more cleanup. Today the frees in `Encode` sit at the bottom, plus one copy in the branch where opening fails. Repeating them at every new return would be easy to get wrong, so the context, the frame and the packet go into `std::unique_ptr` with a small deleter that calls the matching libav function. The allocations are then checked too, since a null owner is simple to test for. A `goto`-style cleanup label would also work, but it sits badly with the vectors and lambdas in this function.

`OggVorbis` has the same shape of problem. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. If `ogg_stream_packetin` refuses an audio packet, the present loop carries on and the returned stream simply has a gap. The new code returns an empty vector at that point, and the pages already stored in `out` are discarded with it.

These are plain C structs rather than heap objects, so a `unique_ptr` does not fit. A `VorbisStream` struct holds the five of them and clears them in its destructor. The order matters: the info struct has to be cleared last because the encoder state refers to it, so that comment moves along with the calls. The members start zeroed, so clearing one that was never initialised should find nothing to release. I rely on the libvorbis and libogg clear functions accepting zeroed structs, which as far as I know they do.

Not every return value is an error flag. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` say whether something is available, and their loops already read them that way. Those conditions stay as they are. Only the calls that answer 0 for success get a comparison with 0.

Empty input deserves a thought, because an empty result now also stands for failure. In `Encode` the loop over `frames` does not run for zero frames, the null frame is still sent, and the flush has to end with `AVERROR_EOF`. That still gives a present `Encoded`, possibly with no bytes, so the optional keeps the two situations apart. The Ogg path still writes its header pages before it looks at any audio, so a successful run is never an empty vector.

Callers need no change. The static sound tests already skip the MP3 case when the vector is empty and the ADPCM case when the optional is absent, so a broken encoder on some machine now takes that route instead of feeding a damaged file to the decoder. The opening comment has to widen its promise to cover a failure partway. The file also needs `<cerrno>` for `EAGAIN` and `<memory>` for the owners, and I include `<algorithm>` because `std::min` is used here.

Tests should pin down that valid input still gives usable fixtures: stereo Ogg Vorbis, MP3 where the encoder exists, and a wave file for each compressed format the build offers, each decoding to at least the input length. Comparing the bytes before and after on one machine is a useful manual check, since neither the order of the calls nor the samples change for those encoders. Forcing a failure partway is harder, because the libraries offer no simple switch for it. An encoder name that does not exist at least confirms the absent result.

@@ -5,12 +5,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace fixtures {
 
@@ -18,8 +23,9 @@
 // 16-bit samples, and the wave makers wrap those, or an encoder's output, in a RIFF container
 // through WaveFile. Ogg Vorbis goes straight through libvorbis and libogg, while MP3 and the
 // compressed wave formats share one libavcodec helper, Encode, whose result carries the header
-// fields that CompressedWave needs. An encoder that is missing or refuses its settings shows as an
-// empty or absent result, which the caller has to check for.
+// fields that CompressedWave needs. An encoder that is missing, refuses its settings or fails
+// partway shows as an empty or absent result, which the caller has to check for. The bytes made
+// before a failure are dropped, so a damaged file is not mistaken for a good one.
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
@@ -113,28 +119,45 @@
     return WaveFile(PcmFmt(channels, rate, 8), samples);
 }
 
+namespace {
+// The libvorbis and libogg state behind one Ogg Vorbis file. The members start zeroed, and the
+// clear functions accept that, so the destructor is safe however far the setup got.
+struct VorbisStream {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    VorbisStream() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    VorbisStream(const VorbisStream&) = delete;
+    VorbisStream& operator=(const VorbisStream&) = delete;
+    // The info struct is cleared last because the encoder state refers to it.
+    ~VorbisStream() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+}  // namespace
+
 std::vector<uint8_t> OggVorbis(const std::vector<int16_t>& samples, int channels, uint32_t rate,
                                float quality) {
     std::vector<uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    VorbisStream enc;
+    if (vorbis_encode_init_vbr(&enc.vi, channels, static_cast<long>(rate), quality) != 0 ||
+        vorbis_analysis_init(&enc.vd, &enc.vi) != 0 ||
+        vorbis_block_init(&enc.vd, &enc.vb) != 0 || ogg_stream_init(&enc.os, 1234) != 0)
+        return {};
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comm, &code) != 0) return {};
+    for (ogg_packet* p : {&header, &comm, &code})
+        if (ogg_stream_packetin(&enc.os, p) != 0) return {};
     ogg_page og;
     // Appends one finished page. The flush that follows pushes the three header packets out before
     // any audio goes in, because Vorbis wants the audio to begin on a fresh page.
@@ -142,7 +165,7 @@
         out.insert(out.end(), p.header, p.header + p.header_len);
         out.insert(out.end(), p.body, p.body + p.body_len);
     };
-    while (ogg_stream_flush(&os, &og)) put(og);
+    while (ogg_stream_flush(&enc.os, &og)) put(og);
     const size_t frames = samples.size() / channels;
     size_t at = 0;
     bool eos = false;
@@ -153,26 +176,26 @@
         if (n == 0) {
             // Writing zero frames tells libvorbis that the input is over, so it releases what it
             // still holds and marks the last packet as the end of the stream.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return {};
         } else {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
             // The encoder takes one float array per channel, so the interleaved samples are split
             // and scaled: 16384 becomes 0.5.
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0) return {};
             at += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
             // With no packet passed here, the block goes to the bitrate manager instead, which
             // hands out the finished packets in the loop below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0)
+                return {};
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                if (ogg_stream_packetin(&enc.os, &op) != 0) return {};
+                while (ogg_stream_pageout(&enc.os, &og)) {
                     put(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
@@ -181,20 +204,57 @@
         // After the end signal the remaining pages are forced out and the loop stops, even if no
         // page has carried the end mark.
         if (n == 0) {
-            while (ogg_stream_flush(&os, &og)) put(og);
+            while (ogg_stream_flush(&enc.os, &og)) put(og);
             eos = true;
         }
     }
-    // The info struct is cleared last because the encoder state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
 namespace {
+
+// Frees the libavcodec objects that Encode owns, so that it can give up at any step.
+struct AvFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// Takes the first sample format on the encoder's list that WriteSample can store, or
+// AV_SAMPLE_FMT_NONE if there is none. An encoder without a list gets 16-bit samples.
+AVSampleFormat PickFormat(const AVCodec* codec) {
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        const AVSampleFormat type = av_get_packed_sample_fmt(*f);
+        if (type == AV_SAMPLE_FMT_S16 || type == AV_SAMPLE_FMT_S32 || type == AV_SAMPLE_FMT_FLT)
+            return *f;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Stores sample `s` of channel `c` at position `i`, converted to the frame's format. Packed
+// samples share data[0], while planar formats have one plane per channel, hence the different
+// indexing. The scale follows the type: 16384 stays 16384, or becomes 1073741824 or 0.5.
+void WriteSample(AVFrame* frame, int channels, int i, int c, int16_t s) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    uint8_t* plane = frame->data[planar ? c : 0];
+    const int at = planar ? i : i * channels + c;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16:
+            reinterpret_cast<int16_t*>(plane)[at] = s;
+            break;
+        case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<int32_t*>(plane)[at] = s * 65536;
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            reinterpret_cast<float*>(plane)[at] = s / 32768.0f;
+            break;
+        default:
+            // PickFormat lets no other type through.
+            break;
+    }
+}
 
 // The packets joined end to end, plus settings copied out before the codec context is freed. A
 // zero block size, bit rate or sample width makes CompressedWave use a fallback.
@@ -211,16 +271,15 @@
                               int channels, uint32_t rate, int64_t bitRate) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) return std::nullopt;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    std::unique_ptr<AVCodecContext, AvFree> ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return std::nullopt;
     ctx->sample_rate = static_cast<int>(rate);
     av_channel_layout_default(&ctx->ch_layout, channels);
     ctx->bit_rate = bitRate;
-    // Take the first sample format the encoder offers; samples are converted to it below.
-    ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return std::nullopt;
-    }
+    // The samples are converted to this format below.
+    ctx->sample_fmt = PickFormat(codec);
+    if (ctx->sample_fmt == AV_SAMPLE_FMT_NONE) return std::nullopt;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return std::nullopt;
     Encoded e;
     // These are read after the open because the encoder fills them in while opening.
     e.blockAlign = ctx->block_align;
@@ -229,17 +288,22 @@
     e.bitRate = ctx->bit_rate;
     if (ctx->extradata_size > 0)
         e.extradata.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+    std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, AvFree> pkt(av_packet_alloc());
+    if (!frame || !pkt) return std::nullopt;
     const int per = ctx->frame_size > 0 ? ctx->frame_size : 1024;
     const size_t frames = samples.size() / channels;
-    // One frame sent may yield no packet or several, so this takes packets until the encoder wants
-    // more input or has finished.
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+    // One frame sent may yield no packet or several, so this takes packets until the encoder
+    // stops giving them. The healthy reason to stop is passed in: AVERROR(EAGAIN) while there is
+    // more input to send, AVERROR_EOF after the flush. Any other status is a failure, and the
+    // result is then false.
+    auto drain = [&](int expected) {
+        int status = 0;
+        while ((status = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
             e.bytes.insert(e.bytes.end(), pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
         }
+        return status == expected;
     };
     for (size_t at = 0; at < frames; at += per) {
         int n = static_cast<int>(std::min<size_t>(per, frames - at));
@@ -249,46 +313,25 @@
                         : n;
         frame->nb_samples = alloc;
         frame->format = ctx->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
         frame->sample_rate = ctx->sample_rate;
-        av_frame_get_buffer(frame, 0);
+        if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 ||
+            av_frame_get_buffer(frame.get(), 0) < 0)
+            return std::nullopt;
         for (int i = 0; i < alloc; ++i)
             for (int c = 0; c < channels; ++c) {
                 // Positions past the input become silence. With 2500 frames and a step of 1152,
                 // the last pass has 196 real frames and 956 silent ones.
                 int16_t s = i < n ? samples[(at + i) * channels + c] : 0;
-                // Packed samples share data[0], while planar formats have one plane per channel,
-                // hence the different indexing. The scale follows the type: 16384 stays 16384, or
-                // becomes 1073741824 or 0.5.
-                switch (ctx->sample_fmt) {
-                    case AV_SAMPLE_FMT_S16:
-                        reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = s;
-                        break;
-                    case AV_SAMPLE_FMT_S16P:
-                        reinterpret_cast<int16_t*>(frame->data[c])[i] = s;
-                        break;
-                    case AV_SAMPLE_FMT_S32P:
-                        reinterpret_cast<int32_t*>(frame->data[c])[i] = s * 65536;
-                        break;
-                    case AV_SAMPLE_FMT_FLTP:
-                        reinterpret_cast<float*>(frame->data[c])[i] = s / 32768.0f;
-                        break;
-                    default:
-                        break;
-                }
+                WriteSample(frame.get(), channels, i, c, s);
             }
-        avcodec_send_frame(ctx, frame);
+        if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return std::nullopt;
         // This drops the buffer and resets the fields, which is why each pass sets them again
         // before asking for a new buffer.
-        av_frame_unref(frame);
-        drain();
+        av_frame_unref(frame.get());
+        if (!drain(AVERROR(EAGAIN))) return std::nullopt;
     }
     // A null frame starts the flush; without it the packets the encoder still holds would be lost.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !drain(AVERROR_EOF)) return std::nullopt;
     return e;
 }
 
